The actor tests check that a skinned instance out of view adds no display-list nodes when the trivial reject applies. They never try the add that skips the reject on such an instance, so nothing would fail if that add started to cull as well. The out-of-view case should be covered: both passes still give their linked nodes and callbacks, while the rejecting add on the same list is refused. The add without the reject should also be tested for a model with only a transparent packet, and for a call that passes no callback.

CActor has two ways to put a skinned instance on a display list: addDfmInstanceToDisplayList, which applies the trivial reject, and addDfmInstanceToDisplayListNoTrivialReject, which by its name does not. The one thing that separates them is what happens when the instance lies outside the visible volume. The culling test sets such a volume and then calls the rejecting add alone, expecting a null result. If the other function were wired to the rejecting path by mistake, that test would still pass.

The test I need is the mirror image of the culling test. It uses the same two materials, "plain" and "glass", and the same volume, but adds through the function without the reject. The volume is a single entry along the x axis, from 100 to 200. With it, the rejecting add gives nullptr and a nodeCount of 0 today. Under the new test, the add without the reject has to give &list.nodes[0], with a nodeCount of 2 and two recorded callbacks.

Counting nodes would not be enough. The first node must link to the second, the second must end the chain, and each callback must receive its own node. I also compare the single packet of each callback's data with the model's bone packet of the same index. build() makes one packet per material in the order of the names, so pass 0 should carry "plain" and pass 1 should carry "glass". This catches a version that adds two nodes but gives both the same packet.

A test that expects nodes to appear has a weakness: it also passes when the volume culls nothing. I therefore finish the new test with the rejecting add on the same list, the volume still in place. It has to return nullptr, and both the node count and the callback count have to stay at 2. That shows within one test that the volume really excludes this instance, and it also checks that a refused add leaves nodes already on the list alone.

Both tests must use the same volume, otherwise the comparison between them means little. Copying the two assignments would let the numbers drift apart, so I move them into a small fixture helper, lookAway(), next to build(). The culling test calls it in place of its own two lines and keeps its expectations. I considered running one test body over both add functions with a flag, but their expected results are opposite here, so the body would be mostly branches. Two separate tests with names that state the outcome are easier to read.

The transparent-only test has a similar gap. With just "glass", it calls the rejecting add and expects that single node back, unlinked, with one callback. The other function should give an answer of the same shape, so I add the instance a second time without clearing the list. The second call should return &list.nodes[1] with a null next, bring nodeCount from 1 to 2, and record a second callback whose node is the one returned. I assert the callback count before indexing the record, so that a missing callback fails cleanly instead of reading past the end of the vector.

The null-callback check also goes through the rejecting add alone. At that point the list holds 4 nodes and gCallbacks is empty. One more add without the reject, again with nullptr for the callback, should bring the count to 6. The existing check that gCallbacks is empty then covers both calls, because it runs after them.

All the expectations rest on what the function names promise and on what the neighbouring checks already establish for the rejecting add. The one assumption I make is that the add without the reject ignores visibleVolume altogether, which is probably the whole reason it exists. Only test code is affected, and no existing expectation is dropped or loosened. Each new check compares node pointers, packet pointers or counts, so no tolerance is involved.

@@ -84,6 +84,13 @@
         }
         loadTestModel(model, source, &skeleton);
         instance.setModelPtr(&model);
+    }
+    // Leaves the list one visible slab, far off to the side of the instance, so that a trivial
+    // reject refuses it. Shared, so that the tests with and without the reject see the same volume.
+    void lookAway()
+    {
+        list.visibleVolume.count = 1;
+        list.visibleVolume.entries[0] = { CVector(1, 0, 0), 100.0f, 200.0f };
     }
 
     CSkeleton skeleton;
@@ -123,6 +130,9 @@
     // becomes 4.
     EXPECT_NE(CActor::addDfmInstanceToDisplayList(list, &instance, nullptr, &user), nullptr);
     EXPECT_EQ(list.nodeCount, 4);
+    // The same holds for the add without the trivial reject.
+    EXPECT_NE(CActor::addDfmInstanceToDisplayListNoTrivialReject(list, &instance, nullptr, &user), nullptr);
+    EXPECT_EQ(list.nodeCount, 6);
     EXPECT_TRUE(gCallbacks.empty());
 }
 
@@ -136,6 +146,15 @@
     EXPECT_EQ(first, &list.nodes[0]);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(gCallbacks.size(), 1u);
+
+    // Without the trivial reject the answer has the same shape. The list is not cleared, so the
+    // new node is the second one.
+    CDisplayListNode* second = CActor::addDfmInstanceToDisplayListNoTrivialReject(list, &instance, recordNode, &user);
+    ASSERT_EQ(list.nodeCount, 2);
+    EXPECT_EQ(second, &list.nodes[1]);
+    EXPECT_EQ(second->next, nullptr);
+    ASSERT_EQ(gCallbacks.size(), 2u);
+    EXPECT_EQ(gCallbacks[1].node, second);
 }
 
 // The model has both kinds of packet, so a null result here comes from the culling and not from
@@ -143,11 +162,33 @@
 TEST_F(ActorDisplay, AnInstanceCulledInBothPassesAddsNothing)
 {
     build({ "plain", "glass" });
-    list.visibleVolume.count = 1;
-    list.visibleVolume.entries[0] = { CVector(1, 0, 0), 100.0f, 200.0f };   // far off to the side
+    lookAway();
     EXPECT_EQ(CActor::addDfmInstanceToDisplayList(list, &instance, recordNode, &user), nullptr);
     EXPECT_EQ(list.nodeCount, 0);
     EXPECT_TRUE(gCallbacks.empty());
+}
+
+// The counterpart of the test above: the same volume, but an add that skips the reject, so both
+// nodes have to appear, linked and each with its own packet.
+TEST_F(ActorDisplay, WithoutTheTrivialRejectAnInstanceOutOfViewIsAdded)
+{
+    build({ "plain", "glass" });
+    lookAway();
+    CDisplayListNode* first = CActor::addDfmInstanceToDisplayListNoTrivialReject(list, &instance, recordNode, &user);
+    ASSERT_EQ(list.nodeCount, 2);
+    ASSERT_EQ(first, &list.nodes[0]);
+    EXPECT_EQ(first->next, &list.nodes[1]);
+    EXPECT_EQ(list.nodes[1].next, nullptr);
+    ASSERT_EQ(gCallbacks.size(), 2u);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(gCallbacks[pass].node, &list.nodes[pass]);
+        ASSERT_EQ(gCallbacks[pass].data->packetCount, 1) << "pass " << pass;
+        EXPECT_EQ(gCallbacks[pass].data->packets[0], &model.lods[0].bonePackets[pass]);
+    }
+    // The volume does cull this instance: the add with the reject is refused on the same list.
+    EXPECT_EQ(CActor::addDfmInstanceToDisplayList(list, &instance, recordNode, &user), nullptr);
+    EXPECT_EQ(list.nodeCount, 2);
+    EXPECT_EQ(gCallbacks.size(), 2u);
 }
 
 TEST_F(ActorDisplay, QueriesMeetTheSkinnedModelsPartBoxes)
